A code block drawn over several rows gives each row's model only that row's lines, but the tests do not cover this use. Check that such a part folds by the line count of its whole block. Also check that copying and previewing from it deliver the whole code it is handed, without the part keeping that code. Otherwise a reader could silently get a fragment.

CodeBlockModel supports two ways of drawing less than a full block. In the first, the model holds the drawn text together with the whole code. In the second, the block is spread over several rows, and each row's model holds only its own lines. For the second way the header declares setPartsLineCount, setExpanded and useWholeCode, and these tests exercise none of them. A regression there would be easy to miss, because a row that copies its own three lines still looks as if it works.

The two halves of this behaviour are independent, so I want a test for each. The fold control depends on a number: lineCount() returns the parts count when it is above zero and the model's own count otherwise, and showsExpandButton() requires at least 6. The buttons depend on text that is passed in at the moment of the request. One combined test would hide which half had broken.

For folding, I take a part with lines(3). Alone it has three lines and offers no expand button. With setPartsLineCount(40), lineCount() must be 40, the button must appear, and the text must be 展开（共40行）. setExpanded(true) then has to turn the text into 收起, since the open state of such a block is set from outside. Setting the count back to 0 must restore 3 and remove the button, which pins the meaning of zero. I leave the displayed text of a part that goes on below out of this: its exact form is decided in the implementation and still has to be checked there.

For the buttons, the part again holds lines(3) and is handed lines(40). CopyWhole must put exactly lines(40) on the clipboard. PreviewWholeHTML and PreviewWholeSVG must each produce a request with that content, the matching content type and the matching showing flag, and closing the preview must clear the flag. I use html+svg as the language so that both kinds suit the block, in case the implementation consults the language. A final copyCode() must yield lines(3): the header says a part holds only its own lines, so the handed text must not linger in the model. Calling setWholeCode instead would only repeat the case of a block cut short and would miss this distinction.

The clipboard writer is static and would capture a local list by reference, so it needs a scope guard that replaces it even when a comparison fails and returns early. The preview handler is also process-wide and points to a local object; the class's cleanup() unregisters it after each test function. Nothing in the model has to change, because these expectations follow from its declared interface. I do not assert the checkmark feedback here, as its timing is a separate concern from which text is delivered.

@@ -72,6 +72,24 @@
         QCOMPARE(m.lineCount(), 6);
     }
 
+    // A block drawn over several rows gives each row's model only that row's lines, so the count of
+    // the whole block comes in separately and the fold control goes by it.
+    void aPartFoldsByTheLinesOfItsWholeBlock()
+    {
+        CodeBlockModel m;
+        m.setCode(lines(3));
+        QVERIFY(!m.showsExpandButton());
+        m.setPartsLineCount(40);
+        QCOMPARE(m.lineCount(), 40);
+        QVERIFY(m.showsExpandButton());
+        QCOMPARE(m.expandText(), QStringLiteral("展开（共40行）"));
+        m.setExpanded(true);
+        QCOMPARE(m.expandText(), QStringLiteral("收起"));
+        m.setPartsLineCount(0); // the model's own code counts again
+        QCOMPARE(m.lineCount(), 3);
+        QVERIFY(!m.showsExpandButton());
+    }
+
     // A block the view draws in part (its code the first part of the whole): its count, copy
     // and preview are of the whole; its display shows the part drawn and that it goes on.
     void aBlockDrawnInPartIsCountedCopiedAndPreviewedWhole_data()
@@ -126,6 +144,38 @@
         QCOMPARE(m.displayedCode(), lines(8));
         m.copyCode();
         QCOMPARE(clipboard.last(), lines(8));
+    }
+
+    void aPartCopiesAndPreviewsTheWholeCodeItIsHanded()
+    {
+        const QString whole = lines(40);
+        QStringList clipboard;
+        CodeBlockModel::setClipboardWriter([&](const QString& t) { clipboard.append(t); });
+        const auto restore = qScopeGuard([] { CodeBlockModel::setClipboardWriter([](const QString&) {}); });
+        FakePreviewHandler handler;
+        CodePreviewHandler::setRegistered(&handler);
+        CodeBlockModel m;
+        m.setLanguage(QStringLiteral("html+svg")); // offers both previews
+        m.setCode(lines(3));
+        m.useWholeCode(whole, CodeBlockModel::CopyWhole);
+        QCOMPARE(clipboard, QStringList{whole});
+        m.useWholeCode(whole, CodeBlockModel::PreviewWholeHTML);
+        QCOMPARE(handler.requests.size(), 1);
+        QCOMPARE(handler.requests[0].content, whole);
+        QCOMPARE(handler.requests[0].contentType, PreviewContentType::HTML);
+        QVERIFY(m.showingHTMLPreview());
+        handler.close();
+        QVERIFY(!m.showingHTMLPreview());
+        m.useWholeCode(whole, CodeBlockModel::PreviewWholeSVG);
+        QCOMPARE(handler.requests.size(), 2);
+        QCOMPARE(handler.requests[1].content, whole);
+        QCOMPARE(handler.requests[1].contentType, PreviewContentType::SVG);
+        QVERIFY(m.showingSVGPreview());
+        handler.close();
+        QVERIFY(!m.showingSVGPreview());
+        // The whole was only passed through: the part still holds just its own lines.
+        m.copyCode();
+        QCOMPARE(clipboard.last(), lines(3));
     }
 
     void previewKinds_data()
